The printed-layout tests work on a handful of rows, so none of them deliberately checks a report that flows onto a second page. The "Por Itens" cancellation test even reads page 1 alone. Lost rows, a missing page header or totals cut short at a page break would go unnoticed there.

Please cover the ticket-per-table report and the "Por Itens" cancellation report with enough rows to need several pages. Check that the company name appears once per page, that rows and comanda totals all survive the page breaks, and that the ticket summary covers the whole report. Existing checks must keep their expectations.

The need comes from what these tests feed the engine. The cancellation test `cancelamentosCartaoReusado` works on two documents, paginates by hand and then reads `m.textos(1)`, which is the first page and nothing else. That is enough for two groups, but it says nothing about what happens when the groups run past the bottom of the sheet. A report in daily use probably runs to several pages, so the page break is the part of the layout most worth pinning down next.

The helper `textos` is already prepared for this. It paginates, joins the texts of the pages from 1 to `totalPaginas()` and can hand the page count back through its `paginas` pointer. What limits it is its input: it takes a `ConjuntoDados` and wraps it in a `FonteConjunto`. The cancellation test builds a `FonteTabela` by hand, so it cannot use the helper and has to drive a `MotorRelatorio` itself, and that is where the page 1 shortcut comes from.

I therefore split `textos` in two. The real work moves to an overload that takes any `FonteDados`, the base class of both sources, and the `ConjuntoDados` version becomes one line that wraps the set and delegates. Calls that pass a set compile as they do today and get the same list. The wrapped source is a temporary, but it lives until the delegating call has returned, and the result is a list of strings by value, so nothing dangles. There is no ambiguity either, because a `ConjuntoDados` is not a `FonteDados`.

The second repeated piece is the loop that collects the text after each occurrence of a caption. It stands once in `documentos` for "Qtde de Registros:" and once in the cancellation test for "Total Comanda". The multi-page tests need it again for three more captions, so I make it one helper, `todosDepois`, beside `depois`. I keep it separate from `depois` because the two answer different questions: `depois` takes the first occurrence and returns a marker when the caption is absent, while the new helper returns a list, which is empty in that case. An empty list still fails a comparison with the expected values.

Both existing loops then become a single comparison with the same expected lists. For the terminal counts that is still 1, 2, 2. For the two cancelled documents it is still 5,00 and 3,00. The cancellation test also moves from `m.textos(1)` to the joined pages, which makes it slightly stricter, since a stray second page would now be read as well. Two groups of one item each fit on one page, so the list it sees should be the same.

For the ticket report I use forty tables on each of three days, which gives 120 rows, one per day and table. The report is on A4 portrait by default, with a printable height of about 284 mm. At 120 rows the page would only hold everything if each row took less than about 2.4 mm, and that leaves no room for 8 point text. I still assert `paginas > 1` explicitly, so that the test fails loudly if a future layout makes it fit and the scenario stops meaning anything.

The figures are chosen so that the expected texts are certain. Each document has two customers and one item at 5, so each row prints a total of 5,00 and a ticket of 2,50. Over 120 rows the summary must show 240 customers, 600,00 and 600 / 240 = 2,50. I keep the total below one thousand on purpose: whether this layout prints a thousands separator is a separate matter, and this test should not settle it by accident.

Row survival is checked by counting "5,00", which must appear exactly 120 times. No daily sum can be confused with it, since forty tables give 200,00. A row dropped at a page break makes the count 119, and a row painted on both pages makes it 121. Before printing I also compare `cds.quantidade()` with 120, so a wrong query result is told apart from a wrong layout.

The day groups need some care. A group header may legitimately be printed again at the top of the page the group flows onto, because the engine has a setting for that. Whether this layout uses it still has to be checked, and the test should not depend on it. So I collect the dates after each "Data:", drop duplicates and expect the three days in order. That holds with or without a repeated header, yet still fails if a day is missing or out of order.

For "Totais" I compare the whole list of following values with the single text 240. This pins two things at once: the summary is printed once, and it counts customers from the first row to the last instead of those of the final page. The other two figures then come from `depois` with distances 2 and 3.

The cancellation case uses ninety comandas of one item each on one day, with comanda `i` worth `i`. Reading only page 1, as the present code does, would give the totals from 1,00 up to wherever the page ends, and the rest would be missing. Through the joined pages, the list after "Total Comanda" must run from 1,00 to 90,00 in row order. Since each value is different, a lost, repeated or merged group shows up directly in the comparison, with its position.

I check the document numbers in the same test, from 101 to 190, through the text after "Documento". Here too I drop duplicates, for the same reason as with the dates. The numbers stay at three digits, so number formatting cannot interfere. I leave the day and grand totals of this report alone: the sum of 1 to 90 is 4095, and how it is printed is not something I can derive from the checks at hand.

In both reports the company name must appear as many times as there are pages. It belongs to the page header shared by the report windows, and a page header is printed at the top of each page. Counting it against `paginas` catches a page without a header, and it also uses the count that `textos` can already return. I considered checking that each page starts with the name, but that would need the pages kept apart, which the joined list does not offer.

The ticket case writes its 120 documents to the test database one at a time, which costs a few hundred small statements. I accept that instead of building the rows by hand, because the test then covers the real column values of the query as well. The description at the top of the file also has to mention the new helper and the long reports, so that a reader knows why those two tests create so many rows.

@@ -4,8 +4,10 @@
  * and runs a query into one or more ConjuntoDados. It then builds the layout from the shared
  * options of opcoes() and reads the texts back through textos(), which paginates once and joins
  * every page in order. Values are found with depois(), which takes the text a fixed distance after
- * a caption, so the checks depend on the order in which layout elements are emitted. Data-driven
- * tests pass enum values through the QTest columns as ints and cast them back.
+ * a caption, or with todosDepois(), which takes the text after every occurrence of it, so the
+ * checks depend on the order in which layout elements are emitted. The VariasPaginas tests print
+ * enough rows to need more than one page. Data-driven tests pass enum values through the QTest
+ * columns as ints and cast them back.
  */
 #include "Relatorios2Fixture.h"
 #include "reports/Cancelamentos.h"
@@ -31,6 +33,8 @@
     void cartaoReusado_data();
     void cartaoReusado();
     void cancelamentosCartaoReusado();
+    void cancelamentosVariasPaginas();
+    void ticketVariasPaginas();
     void rastreamentoPaisagem();
     void kits();
     void dav_data();
@@ -50,9 +54,14 @@
     static QStringList textos(const Relatorio::Layout& l, const ConjuntoDados& cds,
                               int* paginas = nullptr)
     {
-        // The source and the motor are locals, so everything the caller needs is gathered into t
-        // before returning.
-        const FonteConjunto dados(cds);
+        return textos(l, FonteConjunto(cds), paginas);
+    }
+    // The same over any source of rows, such as a hand-built table.
+    static QStringList textos(const Relatorio::Layout& l, const FonteDados& dados,
+                              int* paginas = nullptr)
+    {
+        // The motor is a local, so everything the caller needs is gathered into t before
+        // returning.
         MotorRelatorio m(l, dados);
         m.paginar();
         QStringList t;
@@ -73,6 +82,16 @@
         // + n runs past the end, QStringList::value gives an empty string.
         const qsizetype i = t.indexOf(rotulo);
         return i < 0 ? QStringLiteral("<sem %1>").arg(rotulo) : t.value(i + n);
+    }
+    // The text right after every occurrence of the label, in page order; an empty list when the
+    // label is absent.
+    static QStringList todosDepois(const QStringList& t, const QString& rotulo)
+    {
+        QStringList valores;
+        for (qsizetype i = 0; i < t.size(); ++i)
+            if (t[i] == rotulo)
+                valores << t.value(i + 1);
+        return valores;
     }
 };
 
@@ -238,11 +257,8 @@
         // Terminal 1: items 24 and 20 of comanda 7; terminal 2: 30 of 7 and 25 of 8; no
         // terminal: 31 of 7.
         QCOMPARE(depois(t, u("Total de Registros:")), u("5"));
-        QStringList contagens;
-        for (qsizetype i = 0; i < t.size(); ++i)
-            if (t[i] == u("Qtde de Registros:"))
-                contagens << t.value(i + 1);
-        QCOMPARE(contagens, (QStringList{u("1"), u("2"), u("2")}));
+        QCOMPARE(todosDepois(t, u("Qtde de Registros:")),
+                 (QStringList{u("1"), u("2"), u("2")}));
     }
 }
 
@@ -323,18 +339,71 @@
     f.adiciona({u("10/12/2026"), 7, 10, 5.0, 24, u("CERVEJA"), 1, u("ANA")});
     f.adiciona({u("10/12/2026"), 7, 11, 3.0, 30, u("SUCO"), 1, u("ANA")});
     const Relatorio::Layout l = Cancelamentos::layoutPorItem(opcoes(), u("P"));
-    MotorRelatorio m(l, f);
-    m.paginar();
-    const QStringList t = m.textos(1);
-    QStringList totais;
-    for (qsizetype i = 0; i < t.size(); ++i)
-        if (t[i] == u("Total Comanda"))
-            totais << t.value(i + 1);
+    const QStringList t = textos(l, f);
     // One "Total Comanda" per document, in row order: 5,00 and then 3,00.
-    QCOMPARE(totais, (QStringList{u("5,00"), u("3,00")}));
+    QCOMPARE(todosDepois(t, u("Total Comanda")), (QStringList{u("5,00"), u("3,00")}));
     QCOMPARE(t.count(u("Comanda")), 2);
     // The first "Documento" caption is followed by the first group's document number.
     QCOMPARE(depois(t, u("Documento"), 1), u("10"));
+}
+
+// "Por Itens" over several pages: no comanda loses its header or its total at a page break.
+void TstLayouts2::cancelamentosVariasPaginas()
+{
+    FonteTabela f({u("DATA"), u("NUM_COMANDA"), u("DOCUMENTO"), u("TOTAL"), u("COD_PROD"),
+                   u("DESCRICAO"), u("COD_FUN_CANC"), u("NOME")});
+    // Ninety comandas of one item each; comanda i is worth i, so every total is different.
+    QStringList totais, numeros;
+    for (int i = 1; i <= 90; ++i) {
+        f.adiciona({u("10/12/2026"), i, 100 + i, double(i), 24, u("CERVEJA"), 1, u("ANA")});
+        totais << QStringLiteral("%1,00").arg(i);
+        numeros << QString::number(100 + i);
+    }
+    int paginas = 0;
+    const QStringList t = textos(Cancelamentos::layoutPorItem(opcoes(), u("P")), f, &paginas);
+    QVERIFY(paginas > 1);
+    // The page header, with the company name, is printed once on each page.
+    QCOMPARE(t.count(opcoes().empresa), paginas);
+    QCOMPARE(todosDepois(t, u("Total Comanda")), totais);
+    // A group header may be printed again on the page its group flows onto.
+    QStringList impressos = todosDepois(t, u("Documento"));
+    impressos.removeDuplicates();
+    QCOMPARE(impressos, numeros);
+}
+
+// The ticket report over several pages: every row is printed once and the summary covers all.
+void TstLayouts2::ticketVariasPaginas()
+{
+    Banco b;
+    // Forty tables on each of three days, each with two customers and one item of 5,00.
+    QStringList dias;
+    int numero = 0;
+    for (int d = 0; d < 3; ++d) {
+        const QDate dia = kDia.addDays(d);
+        dias << dia.toString(u("dd/MM/yyyy"));
+        for (int mesa = 1; mesa <= 40; ++mesa) {
+            ++numero;
+            b.doc({numero, "C", {}, true, false, 900 + numero, mesa, 2, dia}, {{24, 1, 5}});
+        }
+    }
+    ConjuntoDados cds(*b.dm);
+    RelatoriosMesa::executaTicket(cds, u("1"), u("99"), kDia, kDia.addDays(2));
+    // One row per day and table, before anything is printed.
+    QCOMPARE(cds.quantidade(), 120);
+    int paginas = 0;
+    const QStringList t = textos(LayoutsRelatorios2::ticketMedioMesa(opcoes()), cds, &paginas);
+    QVERIFY(paginas > 1);
+    QCOMPARE(t.count(opcoes().empresa), paginas);
+    // The days come in order; a day's header may be repeated on the next page.
+    QStringList impressos = todosDepois(t, u("Data:"));
+    impressos.removeDuplicates();
+    QCOMPARE(impressos, dias);
+    // Only the rows print 5,00, so a row lost or repeated at a page break changes the count.
+    QCOMPARE(t.count(u("5,00")), 120);
+    // One summary, over all pages: 240 customers, 600,00 and 600 / 240 = 2,50.
+    QCOMPARE(todosDepois(t, u("Totais")), QStringList{u("240")});
+    QCOMPARE(depois(t, u("Totais"), 2), u("600,00"));
+    QCOMPARE(depois(t, u("Totais"), 3), u("2,50"));
 }
 
 void TstLayouts2::rastreamentoPaisagem()
